When the wire list check fails, its message says only that the commands' arguments or answers changed. It does not say which command or record is concerned, so a developer has to find that by comparing two long JSON texts. Writing the list again is just as silent, because it reports only the path. Both outcomes should name each command and record that is new, gone or different. A checked-in list that does not parse, or that differs only in order or layout, should be described as such. The comparison itself must stay as strict as it is.

The check builds the whole list as one text with list.dump(2) and compares it with the checked-in file in a single EXPECT_EQ. The message streamed after it is fixed: the commands' arguments or answers changed, write the list again, make the front end's types match. That tells the developer what to do, but not where to look. The name of the affected command or record exists only as a key somewhere inside the two texts.

googletest does print a line diff for multi-line strings, but with little context around each change. When an argument turns from required to optional, the changed line is one "optional" value, and the command's name may stand well above it. The write mode helps even less: with TARNWICK_WRITE_WIRE_LIST set to 1, the test replaces the file and skips with "wrote" and the path. Someone who runs it learns what moved only from version control.

I want a small function that takes the two texts and gives one line per differing entry, and I want both outcomes to use it. The list has two top-level objects, "commands" and "records", each keyed by name, so walking these two levels is enough. A recursive JSON diff would give longer paths down to single fields, but it would need more code, and googletest's diff already shows that detail. What is missing is the name. The marks are "+" for an entry only in the new text, "-" for one only in the old text and "~" for one present in both with another value.

The strict EXPECT_EQ on the texts has to stay as the actual check. Comparing parsed values instead would let a hand-edited layout or a changed order pass, which today's comparison refuses. The summary is therefore only part of the message, and it has to say something sensible when the texts differ while no named entry does. In that case it says that only the order or the layout differs, because an empty summary under a failure would be confusing.

Take a checked-in text whose commands are a, b and c, each with the value 1, and a new text where a is still 1, b is 2, c is gone and d is there, with a record S besides R. Today the message for that failure is the same fixed sentence as for any other. With the summary it also carries "~ commands.b", "- commands.c", "+ commands.d" and "+ records.S", one per line. The entries a and R are equal on both sides and are not mentioned.

The checked-in file can also be broken, for example by leftover merge conflict markers. Parsing then throws, and an exception while the failure message is being built would hide the real failure. The function catches it and answers that the checked-in list does not read as one. The same catch covers a file that is valid JSON but has, say, an array under "commands", since iterating that by key throws as well. The new text comes from dump, so it should always parse.

The old text has to be read before the write mode replaces the file, so I move the read in front of that branch. On a first write there may be no file at all, and I do not want to depend on what read_text_file does then. A missing file therefore counts as "{}", which makes every entry show up as new. In the comparing mode a missing file still fails, because "{}" cannot equal a dump that holds the "commands" and "records" keys.

The function needs its own test, because the main test shows the summary only when it fails or writes. That test should pin the exact lines for the example above, an empty result for equal texts, the sentence for a layout-only difference such as "{}" against "{ }", and the sentence for a text that does not parse. Its suite name should begin with WireList, so that the documented filter runs it too. The comment with the write command should also mention that the differing names are reported.

@@ -16,6 +16,7 @@
 //
 // To write the list again after a change of the back end:
 //   TARNWICK_WRITE_WIRE_LIST=1 build/tarnwick_tests --gtest_filter='WireList*'
+// Both a failed check and a write name the commands and records that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +169,34 @@
   return list;
 }
 
+//! One line for each command or record that differs between two texts of the
+//! list: "+" for one only in `now`, "-" for one only in `before`, "~" for one
+//! that both have with another entry. Empty when the texts are equal.
+std::string differences(const std::string& before, const std::string& now) {
+  std::string lines;
+  try {
+    const Value old_list = tw::json::parse(before);
+    const Value new_list = tw::json::parse(now);
+    const Value none = Value::object();
+    for (const char* part : {"commands", "records"}) {
+      const Value& was = old_list.contains(part) ? old_list.at(part) : none;
+      const Value& is = new_list.contains(part) ? new_list.at(part) : none;
+      const std::string prefix = std::string(part) + ".";
+      for (auto it = was.begin(); it != was.end(); ++it) {
+        const bool kept = is.contains(it.key());
+        if (!kept || is.at(it.key()) != it.value()) lines += (kept ? "  ~ " : "  - ") + prefix + it.key() + "\n";
+      }
+      for (auto it = is.begin(); it != is.end(); ++it) {
+        if (!was.contains(it.key())) lines += "  + " + prefix + it.key() + "\n";
+      }
+    }
+  } catch (const std::exception&) {
+    return "  the checked-in list does not read as one\n";
+  }
+  if (lines.empty() && before != now) return "  only the order or the layout differs\n";
+  return lines;
+}
+
 struct WireList : ::testing::Test {
   tw::test::TempDir root;
   tw::test::ScopedEnv backend{"TARNWICK_SECRET_BACKEND", "file"};
@@ -232,14 +261,18 @@
   list["records"] = std::move(by_name);
   const std::string text = list.dump(2) + "\n";
 
+  // Read before a write replaces it; a missing file counts as an empty list.
+  const std::string checked_in = fs::exists(list_file()) ? tw::test::read_text_file(list_file()) : "{}";
+
   if (const char* write = std::getenv("TARNWICK_WRITE_WIRE_LIST"); write && std::string(write) == "1") {
     fs::create_directories(list_file().parent_path());
     tw::test::write_text_file(list_file(), text);
-    GTEST_SKIP() << "wrote " << list_file();
-  }
-  EXPECT_EQ(tw::test::read_text_file(list_file()), text)
-      << "the commands' arguments or answers changed: write the list again (see this file's head) and make the "
-         "front end's types match it";
+    GTEST_SKIP() << "wrote " << list_file() << "\n" << differences(checked_in, text);
+  }
+  EXPECT_EQ(checked_in, text)
+      << "the commands' arguments or answers changed:\n"
+      << differences(checked_in, text)
+      << "write the list again (see this file's head) and make the front end's types match it";
 }
 
 // The trace notes a read without decoding it; it never reaches a manager
@@ -258,4 +291,15 @@
   EXPECT_EQ(list[6], (Value{{"key", "overwrite"}, {"optional", true}, {"shape", {{"kind", "boolean"}}}}));
 }
 
+// The summary names the entries that differ, and still says something when
+// the texts differ in no entry or the old one cannot be read.
+TEST(WireListDifferences, NameEachEntryThatDiffers) {
+  const std::string before = R"({"commands":{"a":1,"b":1,"c":1},"records":{"R":1}})";
+  const std::string now = R"({"commands":{"a":1,"b":2,"d":1},"records":{"R":1,"S":1}})";
+  EXPECT_EQ(differences(before, now), "  ~ commands.b\n  - commands.c\n  + commands.d\n  + records.S\n");
+  EXPECT_EQ(differences(now, now), "");
+  EXPECT_EQ(differences("{}", "{ }"), "  only the order or the layout differs\n");
+  EXPECT_EQ(differences("<<<<<<<", now), "  the checked-in list does not read as one\n");
+}
+
 }  // namespace
